The tracing tests leave two promises of `Tracing` uncovered. They never check that the name a process gives itself reaches the trace file, whether that process created the file or joined it, nor that a name given after `finish()` leaves the file alone. They also look only at the first and last bytes of the finished file. An array closed too early by the joining process is therefore noticed only by the python3 check, which is skipped where python3 is missing. Please cover both directly, so that a regression shows on any machine.

The two-process case reads the finished file into `text` and makes three checks without outside help: the size is above 4, the first two characters are `[\n`, and the last three are `\n]\n`. Everything between those ends is left to the python3 script named by `VELACAM_TRACE_CHECK`. When the shell reports 127, the case skips with the message that the file was not parsed. On such a machine, the two ends are all that is known about the file's structure.

That matters because of how the file is shared. `Tracing::finish()` is documented to close the JSON array only in the process that created the file. `serve` relies on this, since its first call is `Tracing::finish()` on a file it inherited, as its comment says. If that rule broke, a closing bracket would land in the middle of the file and the client would add another at the end. Both end checks would still hold.

A small example shows the gap. Take a file holding `[\n{}\n]\n{}\n]\n`, which is 12 characters long and closed twice. Its first two characters are `[\n` and its last three are `\n]\n`, so the present checks accept it. Searching for the first `\n]\n` gives position 4, while the size minus 3 is 9, so a comparison of the two rejects it. For a file closed once, such as `[\n{}\n]\n`, the size is 7 and both values are 4.

So I add that comparison to the existing case and leave the suffix check where it is. The comparison implies the suffix check, but the older line gives a more readable failure when the ending is simply missing. The subtraction is safe there because `ASSERT_GT` has already ensured more than 4 characters. The search also relies on no event containing that sequence. This should hold, because the tracing header describes each event as a single formatted line.

The comparison looks at the file only after everybody has finished, so I also want a case that looks earlier. The creator starts the file, a forked process joins it and finishes, and the creator then reads the file while its own tracing is still on. At that moment the joiner's name must be present and no `\n]\n` may be found. After the creator calls `finish()`, the first `\n]\n` must be the last three characters. This states the ownership rule directly, and needs neither python3 nor any messages.

The other gap is `Tracing::nameProcess()`. The header promises that it names the process in the file if one is open, and that otherwise the program's name is used. The forked processes here run the same program as their parent, so their default names probably do not tell them apart, and explicit names are what make a trace of both readable. A case in which the creator and the joiner each give a distinct name, and both names are then searched for in the text, pins this down.

I search for the bare name and not for a whole JSON fragment. The header does not promise the layout of the naming event, so a test that spelled out its keys would fail on a harmless reordering. The names contain only letters and a hyphen, so escaping does not come into it. They also differ from each other, so finding one says nothing about the other.

The obvious alternative is to call `nameProcess()` in `serve` and in the existing case. I prefer not to, because the script that parses that file may count or match the process events, and that would have to be checked first. Separate cases also fail for one reason each, whereas the existing one already mixes request traffic, flows and parsing. The price is that the new files are not parsed as JSON. For these two questions the text is enough.

The third case covers the words "if one is open". The creator names itself and finishes, and the test keeps the contents. It then gives a second name, calls `finish()` again and expects exactly the same contents. This catches a late write as well as a second closing of the array. I do not test a name given before `start()`, because the header is less explicit about whether such a name might be remembered.

Two small helpers keep this from being repeated. `serve` and the new joining process both have to give up the inherited file and then start it again, so that pair of calls moves into `joinTrace`, and `serve` still returns 2 when it fails. Reading the file moves into `traceText` in the fixture, with the same `open` flags and the same owning `FileDescriptor`. The descriptor is thus closed before the call returns, and the fixture's leak check should have nothing new to report.

The joining process returns 2 when it cannot start the file and 3 when `toFile()` is still true after `finish()`, so the value from `waitPeer` tells which step went wrong. It creates no threads, and the new cases start none before the fork, which respects the sanitizer limit that made the existing case start its watchdog late. `forkPeer` and `waitPeer` both have time limits of their own, so these cases need no watchdog. The comment at the top of the file should mention the names and the closing rule, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Trace markers to a JSON trace file: two processes write one file, which
 // parses, and whose flows link each message's send to its receive and
-// dispatch (or reply callback) in the other process.
+// dispatch (or reply callback) in the other process. The names the processes
+// give themselves reach the file, and its creator alone closes the array.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,29 @@
 constexpr uint32_t kRequests = 3;
 constexpr uint32_t kRequestType = 7;
 constexpr uint32_t kReplyType = 8;
+constexpr const char* kCreatorName = "trace-creator";
+constexpr const char* kJoinerName = "trace-joiner";
+
+// In a forked process: appends to the file its parent created.
+bool joinTrace(const std::string& path) {
+    Tracing::finish();  // the parent's file, inherited: this process did not create it
+    return Tracing::start(path.c_str());
+}
+
+// A joining process that only puts its name in the file.
+int joinWithName(const std::string& path) {
+    if (!joinTrace(path)) {
+        return 2;
+    }
+    Tracing::nameProcess(kJoinerName);
+    Tracing::finish();
+    return Tracing::toFile() ? 3 : 0;
+}
 
 // The serving process: answers until the client hangs up, appending to the
 // file the client created.
 int serve(FileDescriptor&& end, const std::string& path) {
-    Tracing::finish();  // the client's file, inherited: this process did not create it
-    if (!Tracing::start(path.c_str())) {
+    if (!joinTrace(path)) {
         return 2;
     }
     AnsweringServer server(std::move(end), kReplyType);
@@ -56,6 +74,10 @@
         Tracing::finish();
         ::unlink(path.c_str());
         ::rmdir(directory.c_str());
+    }
+    // What the trace file holds now.
+    std::string traceText() const {
+        return contentsOf(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0).get());
     }
     ScopedLeakCheck leaks;  // checked last
     std::string directory;
@@ -90,11 +112,11 @@
     Tracing::finish();
     EXPECT_FALSE(Tracing::toFile());
 
-    const std::string text =
-            contentsOf(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0).get());
+    const std::string text = traceText();
     ASSERT_GT(text.size(), 4u);
     EXPECT_EQ(text.substr(0, 2), "[\n");
     EXPECT_EQ(text.substr(text.size() - 3), "\n]\n");
+    EXPECT_EQ(text.find("\n]\n"), text.size() - 3) << "closed before its end";
     const std::string check = std::string("python3 ") + VELACAM_TRACE_CHECK + " " + path +
                               " --requests " + std::to_string(kRequests);
     const int status = std::system(check.c_str());
@@ -104,5 +126,44 @@
     EXPECT_EQ(status, 0) << text;
 }
 
+TEST_F(TracingTest, NamedProcesses_BothShowInTheFile) {
+    ASSERT_TRUE(Tracing::start(path.c_str()));
+    Tracing::nameProcess(kCreatorName);
+    const pid_t joiner = forkPeer([&] { return joinWithName(path); });
+    ASSERT_EQ(waitPeer(joiner), 0);
+    Tracing::finish();
+
+    const std::string text = traceText();
+    EXPECT_NE(text.find(kCreatorName), std::string::npos) << text;
+    EXPECT_NE(text.find(kJoinerName), std::string::npos) << text;
+}
+
+TEST_F(TracingTest, JoiningProcess_LeavesTheArray_ForItsCreatorToClose) {
+    ASSERT_TRUE(Tracing::start(path.c_str()));
+    const pid_t joiner = forkPeer([&] { return joinWithName(path); });
+    ASSERT_EQ(waitPeer(joiner), 0);
+    EXPECT_TRUE(Tracing::toFile());
+    const std::string unfinished = traceText();
+    EXPECT_NE(unfinished.find(kJoinerName), std::string::npos) << unfinished;
+    EXPECT_EQ(unfinished.find("\n]\n"), std::string::npos) << unfinished;
+
+    Tracing::finish();
+    const std::string finished = traceText();
+    ASSERT_GT(finished.size(), 4u);
+    EXPECT_EQ(finished.find("\n]\n"), finished.size() - 3) << finished;
+}
+
+TEST_F(TracingTest, NamingAfterFinish_LeavesTheFileAsItWas) {
+    ASSERT_TRUE(Tracing::start(path.c_str()));
+    Tracing::nameProcess(kCreatorName);
+    Tracing::finish();
+    const std::string finished = traceText();
+    EXPECT_NE(finished.find(kCreatorName), std::string::npos) << finished;
+
+    Tracing::nameProcess(kJoinerName);
+    Tracing::finish();  // nothing is open: the array is not closed again
+    EXPECT_EQ(traceText(), finished);
+}
+
 }  // namespace
 }  // namespace velacam::test
